The rule that turns a base name into the numbered names we try is written out twice, once for opening a slip file directly and once for publishing a prepared one. Creating a new owner-only file is also spelled out twice. If one copy changes without the other, the two ways of making a file start giving different names or permissions, although they are meant to agree. Please give each rule a single home in this code. File names, the number of attempts, permissions and error messages must stay exactly as they are.

There are two ways to produce a slip file here, and both need the same list of names. `criarArquivoNovo` opens a file directly under its final name, while `publicar` moves a finished temporary file to its final name. Each of them cleans the base with `nomeSeguro`, cuts it to 180 characters, adds "-2", "-3" and so on from the second attempt, and then appends a dot and the extension. That expression stands in both functions, character for character.

The copies are already uneven in what they explain. The comment saying why the cut comes after the cleaning, namely that each character is then one ASCII byte, sits only in `criarArquivoNovo`. Someone reading `publicar` finds a bare 180 with no reason attached. If that limit or the numbering changes in one function, nothing makes the other follow, and the header promises that `publicar` adds its numbers as `criarArquivoNovo` does.

The second repetition is the creation itself. `criarArquivoNovo` and the constructor of `ArquivoEmPreparo` both build a `QFile`, open it with `WriteOnly | NewOnly` and the two owner permissions, and keep `errorString()` when that fails. The flags and permissions are what makes a slip file new and private to its owner, so I want them written in one place, with the comment about `NewOnly` beside them.

I add two small helpers in an unnamed namespace, since no other file needs them. `nomeCandidato` takes the base, the extension and the attempt number, and returns the complete name for that attempt. `abrirNovo` takes a path, returns the open file or null, and stores the error text in a reference parameter on failure. Because `nomeSeguro` is declared in the header, the helpers can stand at the top of the namespace, before its definition.

I let `nomeCandidato` do the cleaning and cutting as well, rather than have callers pass in a prepared base. The base is then cleaned again on each attempt, which is a little repeated work on a short string next to a file system call, and usually there is only one attempt. In return, no caller can forget the cut or do it in the wrong order. The error messages show the plain name, which is simply attempt 1, so they can use the same helper.

I considered going further and sharing the whole search loop through a callback. The bodies differ too much for that to pay off: one opens a file, whereas the other calls `renameat2` and looks at `errno`. The constructor has a third loop, with 100 random names and no numbering at all. A common loop would need a way to report success, a taken name or a final failure, and it would be harder to read than the loops it replaces.

For the same reason `abrirNovo` does not decide whether a failure means a taken name. `criarArquivoNovo` also tests for a link whose target is gone, while the constructor only asks whether the file exists. These tests differ today, and merging them would change when one of the loops stops, so each caller keeps its own. Since there is no `QFile` object left after a failure, the callers ask `QFile::exists` and `QFileInfo` about the path they have just tried, which is the same path the old object held.

Take base "Tit1" and extension "pdf" in a folder that already holds Tit1.pdf. Under the present lines, `criarArquivoNovo` builds Tit1.pdf for `n` equal to 1, the open is refused, the name exists, and the next round builds Tit1-2.pdf. Under the new lines, `nomeCandidato` returns Tit1.pdf and then Tit1-2.pdf, and `abrirNovo` returns null and then the open file. For a base of 200 letters A, attempt 2 gives 180 letters followed by "-2.pdf" in both versions, because the number still comes on top of the cut.

Failure needs the same care. With the folder "/proc/no-such-folder", which a present test uses, the first open fails, and the path is neither an existing file nor a link. The loop therefore breaks and a `BankSlipError` is thrown with "Tit1.pdf", the folder and the last error text, as now. In the constructor I assign the result straight to `m_file`. A failed attempt leaves that pointer null, and the next attempt or the exception follows as before.

The present tests of `nomeSeguro`, `nomeArquivoBoleto` and `criarArquivoNovo` should pass untouched, since no signature changes. A useful addition would be a test that makes a file by both routes from the same base and extension, in two folders that each already hold the plain name, and expects the same "-2" name from both. A second one with a base longer than 180 characters would pin down that the number and the extension survive the cut.

@@ -21,6 +21,31 @@
 
 namespace bank_slips {
 
+namespace {
+
+// The n-th name tried for a file: Tit1.pdf, then Tit1-2.pdf, Tit1-3.pdf... The base is cut after
+// cleaning, when each character is one ASCII byte, so the limit holds in bytes too. The number
+// and the extension come on top of it.
+QString nomeCandidato(const QString &base, const QString &extensao, int n)
+{
+    const QString nome = nomeSeguro(base).left(180);
+    return nome + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + u'.' + extensao;
+}
+
+// Creates a file with owner-only permissions and opens it for writing. NewOnly refuses an
+// existing name, a link included, in one step. On failure returns null and puts the reason in
+// erro; whether the name was taken is for the caller to find out.
+std::unique_ptr<QFile> abrirNovo(const QString &caminho, QString &erro)
+{
+    auto file = std::make_unique<QFile>(caminho);
+    if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return file;
+    erro = file->errorString();
+    return nullptr;
+}
+
+} // namespace
+
 QString nomeSeguro(const QString &nome)
 {
     QString seguro;
@@ -42,24 +67,18 @@
 std::unique_ptr<QFile> criarArquivoNovo(const QString &pasta, const QString &base, const QString &extensao)
 {
     const QDir dir(pasta);
-    // Cut after cleaning, when each character is one ASCII byte, so the limit holds in bytes too.
-    // The number and the extension come on top of it.
-    const QString nome = nomeSeguro(base).left(180);
     QString ultimoErro;
     for (int n = 1; n <= 1000; ++n) {
-        const QString arquivo = nome + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + u'.' + extensao;
-        auto file = std::make_unique<QFile>(dir.filePath(arquivo));
-        // NewOnly refuses an existing name, a link included, in one step.
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        const QString caminho = dir.filePath(nomeCandidato(base, extensao, n));
+        if (auto file = abrirNovo(caminho, ultimoErro))
             return file;
-        ultimoErro = file->errorString();
         // exists() follows links and is false for one whose target is gone, so the link is tested
         // by itself: it too is a taken name, and the next number is tried.
-        if (!file->exists() && !QFileInfo(file->fileName()).isSymLink())
+        if (!QFile::exists(caminho) && !QFileInfo(caminho).isSymLink())
             break; // not a clash of names: the folder itself refuses
     }
     throw BankSlipError(QStringLiteral("Não foi possível criar o arquivo %1 em %2: %3")
-                            .arg(nome + u'.' + extensao, QDir::toNativeSeparators(pasta), ultimoErro));
+                            .arg(nomeCandidato(base, extensao, 1), QDir::toNativeSeparators(pasta), ultimoErro));
 }
 
 ArquivoEmPreparo::ArquivoEmPreparo(const QString &pasta)
@@ -71,14 +90,12 @@
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         // The random 64-bit value is written as 16 hexadecimal digits with leading zeros: 255
         // gives 00000000000000ff.
-        auto file = std::make_unique<QFile>(QDir(pasta).filePath(
-            QStringLiteral(".boleto-%1.parcial").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))));
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            m_file = std::move(file);
+        const QString caminho = QDir(pasta).filePath(
+            QStringLiteral(".boleto-%1.parcial").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        m_file = abrirNovo(caminho, erro);
+        if (m_file)
             return;
-        }
-        erro = file->errorString();
-        if (!file->exists())
+        if (!QFile::exists(caminho))
             break;
     }
     throw BankSlipError(QStringLiteral("Não foi possível criar um arquivo em %1: %2")
@@ -101,11 +118,9 @@
         throw BankSlipError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                                 .arg(m_file->fileName(), m_file->errorString()));
     const QDir dir(m_pasta);
-    const QString nome = nomeSeguro(base).left(180);
     const QByteArray origem = QFile::encodeName(m_file->fileName());
     for (int n = 1; n <= 1000; ++n) {
-        const QString destino =
-            dir.filePath(nome + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + u'.' + extensao);
+        const QString destino = dir.filePath(nomeCandidato(base, extensao, n));
         const QByteArray alvo = QFile::encodeName(destino);
         // Moved only where no name (no link either) stands yet, in one step.
         int r = ::renameat2(AT_FDCWD, origem.constData(), AT_FDCWD, alvo.constData(), RENAME_NOREPLACE);
@@ -129,7 +144,7 @@
                                     .arg(QDir::toNativeSeparators(destino), QString::fromLocal8Bit(std::strerror(errno))));
     }
     throw BankSlipError(QStringLiteral("Não foi possível criar o arquivo %1 em %2: nomes esgotados")
-                            .arg(nome + u'.' + extensao, QDir::toNativeSeparators(m_pasta)));
+                            .arg(nomeCandidato(base, extensao, 1), QDir::toNativeSeparators(m_pasta)));
 }
 
 } // namespace bank_slips
